The console grid tests do not pin where the cursor stands after a piece is cut at the right edge, so a wrong column there would go unnoticed. Cover that position, and what empty text, a line end and a print on the last row do from it.

The case that prints "abc", "0123456789" and "z" is meant to show that a cut piece moves the cursor past the edge, but it only looks at the state after "z". By then the cursor is at row 1, column 1. The grid's header says that the cursor advances by the whole piece, so after the second print it should be at 3 + 10 = 13. A grid that stopped the cursor at column 10 would still produce the same rows, the same final cursor and the same log "W0,0:abc|W0,3:0123456|N|W1,0:z". The documented rule could therefore break without a mismatch.

The simplest remedy is to stop the steps before "z" and compare the cursor there. "abc" followed by "0123456789" then expects row 0, column 13, and a cursor held at column 10 fails. I also want the extreme: nine characters followed by ten leave one cell for the second piece, so the log shows "W0,9:0" and the cursor column is 19. That agrees with the upper bound of 2 * columns_ - 1 in the header. The existing Case fields already express this, so neither a separate test nor a new field is needed.

Three further cases start from column 13. Empty text must leave the cursor and the log alone, because the header says it does nothing at all, even though a non-empty print would first end the line. An explicit NewLine must log a single "N", with "z" then landing at row 1, column 0. On the last row, the line end that precedes "z" must scroll, so the log has "S" and the cut row moves up to row 1.

The comment on the cursor fields speaks of column 10 alone and says that the next Print logs a line end. With 13 and 19 as expected columns, and an empty print that logs nothing, both statements are too narrow, so the comment has to cover 10 or more and non-empty text. The expected values follow from the header's rules; I have yet to check them against the implementation of Print.

@@ -52,8 +52,9 @@
   const char* name;
   std::vector<std::u16string> steps;
   std::vector<std::string> rows;  // of a 10 x 3 grid, trailing blanks trimmed
-  // A cursor column of 10 means the cursor sits past the right edge of the 10-column row; the next
-  // Print then logs a line end before it writes.
+  // A cursor column of 10 or more means the cursor sits past the right edge of the 10-column row; it
+  // exceeds 10 after a cut piece, which moves the cursor by its whole length. The next Print of a
+  // non-empty text then logs a line end before it writes.
   int32_t cursorRow, cursorColumn;
   std::string log;
 };
@@ -76,6 +77,17 @@
        "W0,0:abc|W0,3:0123456|N|W1,0:XY"},
       {"cut piece moves the cursor past the edge", {u"abc", u"0123456789", u"z"}, {"abc0123456", "z", ""}, 1, 1,
        "W0,0:abc|W0,3:0123456|N|W1,0:z"},
+      {"cut piece counts in full for the cursor", {u"abc", u"0123456789"}, {"abc0123456", "", ""}, 0, 13,
+       "W0,0:abc|W0,3:0123456"},
+      {"full piece in the last cell gives the largest column", {u"abcdefghi", u"0123456789"},
+       {"abcdefghi0", "", ""}, 0, 19, "W0,0:abcdefghi|W0,9:0"},
+      {"empty text past the edge ends no line", {u"abc", u"0123456789", u""}, {"abc0123456", "", ""}, 0, 13,
+       "W0,0:abc|W0,3:0123456"},
+      {"cut piece then one line end", {u"abc", u"0123456789", kNewLine, u"z"}, {"abc0123456", "z", ""}, 1, 1,
+       "W0,0:abc|W0,3:0123456|N|W1,0:z"},
+      {"print past the edge of the last row scrolls",
+       {kNewLine, kNewLine, u"abc", u"0123456789", u"z"}, {"", "abc0123456", "z"}, 2, 1,
+       "N|N|W2,0:abc|W2,3:0123456|S|W2,0:z"},
       {"mid-row piece that just fits", {u"abc", u"defghij"}, {"abcdefghij", "", ""}, 0, 10,
        "W0,0:abc|W0,3:defghij"},
       {"line end on the last row scrolls", {u"a", kNewLine, u"b", kNewLine, u"c", kNewLine}, {"b", "c", ""}, 2, 0,
